The DisplayDate tests run in Central European time only, so they cannot show that the conversion holds for a user elsewhere. They should also cover UTC, a zone west of UTC, a half-hour zone and a southern zone with summer time in January. Within Central European time, please check the instants around both clock changes of 2026, and input offsets that contain half hours or move the result across a year boundary. Texts that are not RFC 3339 times, including a few more malformed zone suffixes, should come back unchanged in several zones. The machine's TZ setting must still be restored afterwards.

DisplayDate promises a day and time in the local zone, so its result depends on two things: the text and the zone of the process. The present tests vary the first and hold the second fixed. SetUp sets TZ to the single rule CET-1CEST,M3.5.0,M10.5.0/3, calls tzset, and the fixture offers no way to choose another zone. That makes the results independent of the machine, but it also means that one zone stands for all of them.

Central European time is a forgiving choice. Its offset is positive, it is a whole number of hours, and its summer time falls in the middle of the year. A conversion that dropped the minutes of the local offset would still pass here. So would one that assumed summer time belongs to the northern summer. Neither mistake is known to exist in DisplayDate. The point is that the tests could not reveal it.

The fixture already has the hard part, which is saving and restoring the old state. It copies the value of TZ before anything overwrites it, and hadTz_ separates an unset variable from an empty one. TearDown then restores either state and calls tzset. Because the restore depends only on what SetUp saved, a test may change TZ any number of times in between without harming the next test.

So I move the setenv and tzset pair out of SetUp into a fixture method, UseZone, and let SetUp call it with the Central European rule. Tests that say nothing about a zone start exactly where they start now. The comment about localtime_r moves with the call it explains, since forgetting tzset after a second setenv is the easiest mistake to make here.

I consider a parameterized fixture, with one instance per zone, and decide against it. The expected text differs for each pair of zone and input, so the parameter would have to carry the whole case anyway. A table whose rows begin with the zone is shorter and matches the tables this file already uses. Separate fixture classes per zone would repeat the same restore logic or need a base class for it.

The zones become named constants, because two tests now need them and a bare POSIX rule is hard to read. The sign in such a rule is the reverse of the usual notation: CET-1 is one hour ahead of UTC, and EST5 is five hours behind. I put that in the comment. Writing the zones as rules rather than as names such as those in the zone database keeps the tests independent of what is installed.

The half-hour zone shows the gain most clearly. For 2026-03-05T13:07:00Z the Central European rule gives 05.03.2026 14:07, and code that kept only whole hours of the local offset would give the same. Under IST-5:30 the correct result is 05.03.2026 18:37, while that faulty code would print 18:07. The present lines have no check that separates the two, and the new table does.

The western zone covers movement in the other direction. In US Eastern time 2026-01-01T04:59:59Z is still 31.12.2025 23:59, so the day, the month and the year all go back. 2024-03-01T04:30:00Z lands on 29.02.2024 at 23:30, which steps back onto a leap day. In July the offset is four hours instead of five, so 2026-07-01T03:59:59Z is 30.06.2026 23:59. The Australian rule adds a summer time that is in force in January and not in July.

The clock changes deserve a test of their own in Central European time. Both changes of 2026 happen at 01:00 UTC, on 29 March and 25 October. In spring 00:59:59Z shows 01:59 and one second later the text is 03:00. The input 2026-03-29T02:30:00Z is a useful trap, because 02:30 does not exist on the local clock that day. Code that first read the fields as local time could go wrong there, whereas the right answer is simply 04:30.

In autumn the hour from 02:00 to 03:00 occurs twice. Both 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z show 25.10.2026 02:30, because the output format has no room for the zone. That ambiguity follows from the documented format, so I pin it as it is. The seconds on either side of the change, 02:59 followed by 02:00, show that the clock really goes back at the right instant.

The offset in the input is a separate matter from the local offset, so I extend the existing conversion table as well. 2026-03-05T18:37:00+05:30 and 2026-03-05T09:37:00-03:30 are both 13:07 UTC and must show 14:07, which exercises the minutes of the offset with each sign. 2026-01-01T00:30:00+02:00 goes back to 22:30 UTC on the last day of 2025 and is displayed as 31.12.2025 23:30. The opposite case, 20:00 at -05:00 on that last day, becomes 01.01.2026 02:00.

Texts that are not RFC 3339 times need no conversion, so the zone must not matter to them. I run that list under three zones and report the zone along with the text on failure. I also add three suffixes close to valid ones: an offset without minutes, a space before the offset, and the abbreviation CET. The last is tempting because it matches the zone in TZ, but RFC 3339 allows only Z or a numeric offset, so the text must come back as it is.

The expected values follow from the rules and the documented format, and I work them out by hand rather than copying output. I leave out leap seconds and the offset -00:00, since their treatment is less obvious from the contract. One assumption remains to be checked: DisplayDate probably asks the C library for the local time on each call and does not keep a zone of its own. If it did keep one, switching zones inside a single test would expose it, and that would be a real finding.

@@ -51,8 +51,17 @@
   for (const auto& c : cases) EXPECT_EQ(FormatBytes(c.bytes), c.want) << c.bytes;
 }
 
+// Zones written as POSIX rules, so that no zone database is needed. The sign is the reverse of the
+// usual notation: CET-1 is one hour ahead of UTC.
+constexpr char kUtc[] = "UTC0";
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kIndia[] = "IST-5:30";
+constexpr char kAustraliaEast[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // Pins the process-wide TZ variable for one test and puts the previous state back afterwards, so
-// that results do not depend on the machine's zone.
+// that results do not depend on the machine's zone. Each test starts in Central European time and
+// may move to another zone with UseZone.
 class DisplayDateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +70,7 @@
     if (old) saved_ = old;
     // Tells an unset TZ from an empty one, which mean different things to the C library.
     hadTz_ = old != nullptr;
-    // Central European time written as a rule, so that no zone database is needed.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    // localtime_r need not look at TZ itself, so the change is applied explicitly, here and again
-    // after the restore.
-    tzset();
+    UseZone(kCentralEurope);
   }
   void TearDown() override {
     if (hadTz_) {
@@ -73,6 +78,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+  // May be called repeatedly in one test, since TearDown restores what SetUp saved.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ itself, so the change is applied explicitly, here and again
+    // after the restore.
     tzset();
   }
   std::string saved_;
@@ -91,12 +103,34 @@
       {"2026-03-05T08:07:00.123-05:00", "05.03.2026 14:07"},
       {"2024-02-29t12:00:00z", "29.02.2024 13:00"},        // lower-case separators, leap day
       {"2025-12-31T23:59:59Z", "01.01.2026 00:59"},
+      {"2026-03-05T18:37:00+05:30", "05.03.2026 14:07"},   // offsets with half hours
+      {"2026-03-05T09:37:00-03:30", "05.03.2026 14:07"},
+      {"2026-01-01T00:30:00+02:00", "31.12.2025 23:30"},   // the offset changes the year
+      {"2025-12-31T20:00:00-05:00", "01.01.2026 02:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DisplayDate(c.in), c.want) << c.in;
+}
+
+// In 2026 the local clock skips from 02:00 to 03:00 on 29 March and goes back from 03:00 to 02:00 on
+// 25 October, both at 01:00 UTC. In autumn two instants one hour apart therefore show the same text.
+TEST_F(DisplayDateTest, FollowsClockChanges) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"2026-03-29T00:59:59Z", "29.03.2026 01:59"},
+      {"2026-03-29T01:00:00Z", "29.03.2026 03:00"},
+      {"2026-03-29T02:30:00Z", "29.03.2026 04:30"},        // 02:30 is missing locally, not in UTC
+      {"2026-10-25T00:30:00Z", "25.10.2026 02:30"},        // still summer time
+      {"2026-10-25T00:59:59Z", "25.10.2026 02:59"},
+      {"2026-10-25T01:00:00Z", "25.10.2026 02:00"},
+      {"2026-10-25T01:30:00Z", "25.10.2026 02:30"},        // the second 02:30 of the day
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayDate(c.in), c.want) << c.in;
 }
 
 // Near misses of RFC 3339 and impossible dates must come back byte for byte, neither corrected nor
-// partly parsed.
+// partly parsed, and the local zone must make no difference.
 TEST_F(DisplayDateTest, ReturnsOtherTextsUnchanged) {
   const char* cases[] = {
       "",
@@ -111,11 +145,42 @@
       "2026-03-05T24:00:00Z",
       "2026-03-05T13:60:00Z",
       "2026-03-05T13:07:00+0100",
+      "2026-03-05T13:07:00+01",   // offset without minutes
+      "2026-03-05T13:07:00 +01:00",
+      "2026-03-05T13:07:00CET",   // zone name instead of an offset
       "2026-03-05T13:07:00.Z",
       "2026-03-05T13:07:00Zx",
       "+2026-03-05T13:07:00Z",
   };
-  for (const char* c : cases) EXPECT_EQ(DisplayDate(c), c) << c;
+  const char* zones[] = {kCentralEurope, kUtc, kUsEastern};
+  for (const char* zone : zones) {
+    UseZone(zone);
+    for (const char* c : cases) EXPECT_EQ(DisplayDate(c), c) << c << " in " << zone;
+  }
+}
+
+// Covers what Central European time cannot show: no offset at all, a negative one, one with half an
+// hour, and summer time that is in force in January.
+TEST_F(DisplayDateTest, ConvertsInOtherZones) {
+  struct Case {
+    const char* zone;
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {kUtc, "2026-03-05T14:07:00+01:00", "05.03.2026 13:07"},
+      {kUsEastern, "2026-03-05T13:07:00Z", "05.03.2026 08:07"},
+      {kUsEastern, "2026-07-01T03:59:59Z", "30.06.2026 23:59"},      // summer time, -4
+      {kUsEastern, "2026-01-01T04:59:59Z", "31.12.2025 23:59"},
+      {kUsEastern, "2024-03-01T04:30:00Z", "29.02.2024 23:30"},      // back onto a leap day
+      {kIndia, "2026-03-05T13:07:00Z", "05.03.2026 18:37"},
+      {kIndia, "2026-12-31T18:30:00Z", "01.01.2027 00:00"},
+      {kAustraliaEast, "2026-01-15T13:07:00Z", "16.01.2026 00:07"},  // summer time, +11
+      {kAustraliaEast, "2026-07-15T13:07:00Z", "15.07.2026 23:07"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(DisplayDate(c.in), c.want) << c.in << " in " << c.zone;
+  }
 }
 
 }  // namespace
